The tests never check directly the list of paragraph texts that THtmlParagraphParser takes out of a document, so a fault there can only show up through SplitPageText. Its primitives are checked together in a single test, which leaves some documented boundaries unpinned: an inclusive start, longer tag names, byte positions, and what a failed tag search leaves in tagStart. Please cover the parser's document-level extraction, including that entities stay encoded, and let each primitive fail under its own test name with those boundaries checked. Keep every existing check, and leave the library's behaviour as it is.

The parser has one method that works on a whole document, ExtractTextFromParagraphs, and the tests do not call it. They call SplitPageText, which decodes entities as well, and they call the small primitives. SplitPageText is probably built on ExtractTextFromParagraphs, so the method gets indirect coverage. Still, a failure there names the wrong function, and an indirect check cannot tell whether the parser leaves entities encoded.

The header gives me the contract to test against. It describes the result of ExtractTextFromParagraphs as the cleaned, non-empty texts of all "p" elements in document order, while it describes the result of SplitPageText as decoded texts. I read that contrast as deliberate: the parser hands over "&lt;" untouched, and SplitPageText turns it into "<". That difference deserves an explicit check, because decoding in both places would leave the result of SplitPageText unchanged.

The table in the SplitPageText test already holds the awkward documents, such as unclosed paragraphs and text standing after an empty paragraph. Copying those documents into a second table would give two lists to maintain. I prefer to run the parser over the same cases in the same loop, apply HtmlDecode to each text, and compare with the same expected lines. The message for this second comparison says that it went through the parser, so a failure shows which of the two paths broke.

That loop alone is not enough, because it decodes before it compares. If the parser started to decode by itself, the second decoding would find nothing left to do in these cases and the comparison would still pass. The new extraction test therefore compares the raw result. For "<p>a &lt;b&gt;</p>" followed by an upper-case paragraph with a tab, an inner tag and a line break, it expects "a &lt;b&gt;" and "c d". Today no check looks at that raw list at all.

The same test covers what counts as non-empty. A paragraph that holds only "<br/>" has no text once its tag is dropped, and one that holds only a stray ">" between spaces has none once the ">" is dropped and the whitespace is trimmed. With a third paragraph "x" after them, the expected list is just "x". I also check that a repeated text stays in the list and in its place, and that a document without any paragraph element gives an empty list, even when it contains an encoded "&lt;p&gt;".

The present Primitives test puts five methods into one body and uses ASSERT_TRUE for its first search. If that search fails, the function returns and the checks of FindClosingTag, ExtractTagContent, RemoveHtmlTags and CleanWhitespace do not run, although they do not depend on it. One test per method removes that coupling and makes the test name say what broke. A fixture would add structure for the sake of a single parser object, so I simply declare the parser in each test.

For FindTag the present success check starts at position 1 while the tag's "<" is at 2, so it does not show whether the start itself is included. With "<p>a</p><p>b", a search from 1 must give tagStart 1, and a search from 2 must give tagStart 9 and contentStart 12. An implementation that looks strictly after the start would return 9 for the first search and fail the new check, whereas the present success check would still accept it.

Two further properties of a successful search fit into one input. The text begins with a two-byte UTF-8 letter, then "<pre>", then "<p>x". The header says that positions count bytes, so "<pre>" begins at 3 and "<p>" at 8, with tagEnd 10 and contentStart 11. Counting characters would shift every one of those numbers by one, and accepting "pre" as "p" would report tagStart 3. I write the letter as hex escapes so that the result does not depend on how a compiler reads the source file's encoding.

The failed search is the least obvious part of the contract. The present lines check that tagEnd and contentStart are 0 after a search that starts past the only tag, but they say nothing about tagStart. The header states that the outputs start at 0 and that tagStart keeps the last "<" examined. So the search of "<p>" from 4 must leave tagStart at 0, while a search for "p" in "a<b>c<i>d" must fail with tagStart 6 and the other two outputs at 0. Pinning both keeps anyone from taking a non-zero tagStart as a sign of success.

FindClosingTag has a similar gap at its start. The present calls begin at 1 and 3 with the closing tags at 2 and 7, so a start that lies exactly on the "<" is not covered. A call from 2 on "a</P>b</p>" must give 2. An opening tag alone must give 0, and "</pre></p>" must give 7 because only the complete name matches.

The other primitives need less. ExtractTagContent gets the last single byte, "abc" from 3 to 4, which must be "c", and a reversed range from 3 to 2, which must be empty. RemoveHtmlTags gets "a <b> c", which must keep both spaces, because collapsing them is the job of CleanWhitespace, and an encoded tag, which must pass unchanged. CleanWhitespace gets an input made only of whitespace, which must become empty, and a lone line feed between two letters, which must become a space.

I leave out inputs whose result the header does not settle, such as a ">" inside a quoted attribute or a closing tag with a space before its ">". Guessing there would fix accidental behaviour as a requirement. The opening comment of the tests also has to mention the document-level extraction and byte positions, since it speaks only of the parser's primitives today. The existing inputs and expected values all stay as they are, so no coverage is lost in the regrouping.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML text helpers: entity encoding and decoding, joining lines into paragraphs and
- * splitting page HTML back into lines, and the paragraph parser's primitives, whose text positions
- * are 1-based and use 0 for "not found".
+ * splitting page HTML back into lines, and the paragraph parser: the texts it takes out of a whole
+ * document, and its primitives, whose text positions are 1-based byte positions and use 0 for
+ * "not found".
  */
 #include "core/htmltext.h"
 
@@ -59,7 +60,14 @@
   };
   // In the last case the empty paragraph closes before "b", so "b" stands outside any paragraph
   // and is dropped, while the trailing unclosed "<p>c" still counts.
-  for (const Case& c : cases) EXPECT_EQ(SplitPageText(c.html), c.expected) << c.name;
+  // The parser itself must find the same paragraphs; its texts only have to be decoded.
+  THtmlParagraphParser p;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitPageText(c.html), c.expected) << c.name;
+    Lines texts = p.ExtractTextFromParagraphs(c.html);
+    for (std::string& text : texts) text = HtmlDecode(text);
+    EXPECT_EQ(texts, c.expected) << c.name << ", through the parser";
+  }
 }
 
 // A reply of many paragraphs that are never closed: each one ends where the
@@ -77,7 +85,22 @@
   EXPECT_EQ(got.back(), "last");
 }
 
-TEST(HtmlParagraphParser, Primitives) {
+TEST(HtmlParagraphParser, ExtractTextFromParagraphs) {
+  THtmlParagraphParser p;
+  // Tags are gone and whitespace is cleaned, but entities stay encoded: decoding is left to
+  // SplitPageText.
+  EXPECT_EQ(p.ExtractTextFromParagraphs("<p>a &lt;b&gt;</p>\r\n<P>\tc  <i>d</i>\r\n</P>"),
+            (Lines{"a &lt;b&gt;", "c d"}));
+  // A paragraph holding only tags or a stray '>' has no text and gives no entry.
+  EXPECT_EQ(p.ExtractTextFromParagraphs("<p><br/></p><p> > </p><p>x</p>"), (Lines{"x"}));
+  // Document order, with repeated texts kept.
+  EXPECT_EQ(p.ExtractTextFromParagraphs("<p>b</p><p>a</p><p>b</p>"), (Lines{"b", "a", "b"}));
+  // An encoded tag opens no paragraph.
+  EXPECT_EQ(p.ExtractTextFromParagraphs("plain &lt;p&gt; text"), Lines{});
+  EXPECT_EQ(p.ExtractTextFromParagraphs(""), Lines{});
+}
+
+TEST(HtmlParagraphParser, FindTag) {
   THtmlParagraphParser p;
   long long tagStart = -1, tagEnd = -1, contentStart = -1;
   // 1-based: '<' at 2, '>' at 8, content from 9; the tag name matches without regard to case.
@@ -85,19 +108,47 @@
   EXPECT_EQ(tagStart, 2);
   EXPECT_EQ(tagEnd, 8);
   EXPECT_EQ(contentStart, 9);
+  // The start is inclusive: from 1 the first tag is found, from 2 the next one.
+  ASSERT_TRUE(p.FindTag("<p>a</p><p>b", "p", 1, tagStart, tagEnd, contentStart));
+  EXPECT_EQ(tagStart, 1);
+  ASSERT_TRUE(p.FindTag("<p>a</p><p>b", "p", 2, tagStart, tagEnd, contentStart));
+  EXPECT_EQ(tagStart, 9);
+  EXPECT_EQ(contentStart, 12);
+  // Positions count bytes, so the two-byte letter puts <pre> at 3, which is passed over, and <p>
+  // at 8.
+  ASSERT_TRUE(p.FindTag("\xC3\xA9<pre><p>x", "p", 1, tagStart, tagEnd, contentStart));
+  EXPECT_EQ(tagStart, 8);
+  EXPECT_EQ(tagEnd, 10);
+  EXPECT_EQ(contentStart, 11);
   // The name must be followed by something before the end of the text.
   EXPECT_FALSE(p.FindTag("<p", "p", 1, tagStart, tagEnd, contentStart));
   // Start 4 lies past the only tag, and a failed search sets tagEnd and contentStart to 0.
   EXPECT_FALSE(p.FindTag("<p>", "p", 4, tagStart, tagEnd, contentStart));
   EXPECT_EQ(tagEnd, 0);
   EXPECT_EQ(contentStart, 0);
+  EXPECT_EQ(tagStart, 0);  // there is no '<' from 4 on
+  // A failed search that passed other tags leaves the last '<' it examined in tagStart.
+  EXPECT_FALSE(p.FindTag("a<b>c<i>d", "p", 1, tagStart, tagEnd, contentStart));
+  EXPECT_EQ(tagStart, 6);
+  EXPECT_EQ(tagEnd, 0);
+  EXPECT_EQ(contentStart, 0);
+}
 
+TEST(HtmlParagraphParser, FindClosingTag) {
+  THtmlParagraphParser p;
   // Gives the 1-based position of the '<' of the next closing tag from the start, any case; 0 when
   // there is none or the start is past the text.
   EXPECT_EQ(p.FindClosingTag("a</P>b</p>", "p", 1), 2);
   EXPECT_EQ(p.FindClosingTag("a</P>b</p>", "p", 3), 7);
   EXPECT_EQ(p.FindClosingTag("a</P>", "p", 10), 0);
+  // The start is inclusive; an opening tag or a longer name does not match.
+  EXPECT_EQ(p.FindClosingTag("a</P>b</p>", "p", 2), 2);
+  EXPECT_EQ(p.FindClosingTag("a<p>b", "p", 1), 0);
+  EXPECT_EQ(p.FindClosingTag("</pre></p>", "p", 1), 7);
+}
 
+TEST(HtmlParagraphParser, ExtractTagContent) {
+  THtmlParagraphParser p;
   // Start is inclusive and end exclusive, both 1-based; a start of 0, an empty range or an end
   // past length+1 gives "".
   EXPECT_EQ(p.ExtractTagContent("abc", 1, 4), "abc");
@@ -105,12 +156,27 @@
   EXPECT_EQ(p.ExtractTagContent("abc", 0, 2), "");
   EXPECT_EQ(p.ExtractTagContent("abc", 2, 2), "");
   EXPECT_EQ(p.ExtractTagContent("abc", 1, 5), "");
+  // The last byte alone can be taken; an end before the start gives "" too.
+  EXPECT_EQ(p.ExtractTagContent("abc", 3, 4), "c");
+  EXPECT_EQ(p.ExtractTagContent("abc", 3, 2), "");
+}
 
+TEST(HtmlParagraphParser, RemoveHtmlTags) {
+  THtmlParagraphParser p;
   // Each '<' up to its '>' is removed, as are a stray '>' and an unclosed '<' with the rest of the
   // text.
   EXPECT_EQ(p.RemoveHtmlTags("a<b>c</b>>d<e"), "acd");
+  // The spaces on both sides of a tag stay, and an encoded tag is plain text.
+  EXPECT_EQ(p.RemoveHtmlTags("a <b> c"), "a  c");
+  EXPECT_EQ(p.RemoveHtmlTags("&lt;b&gt;"), "&lt;b&gt;");
+}
+
+TEST(HtmlParagraphParser, CleanWhitespace) {
+  THtmlParagraphParser p;
   // Runs of spaces, tabs and line breaks become one space, and both ends are trimmed.
   EXPECT_EQ(p.CleanWhitespace(" \r\n a \t\t b\n"), "a b");
+  EXPECT_EQ(p.CleanWhitespace("a\nb"), "a b");
+  EXPECT_EQ(p.CleanWhitespace(" \t\r\n"), "");
 }
 
 }  // namespace
